The simulator's readable tables leave too much arithmetic to the reader. Winners, errors, aces and double faults are bare counts, so two players who strike or serve different amounts cannot be compared, and the profile matrix never says how a profile does overall. Long runs and long names also push cells past their fixed columns. Show winners and errors as shares of strokes, in total and per kind, and aces and double faults as shares of service points. Give each matrix row an overall result. Keep columns aligned whatever the counts or names.

The figures table already has a good form for a rate. The first-serve and second-serve rows go through shareText, which prints the count, the number it is taken from and the percentage. The aces, double faults, winners and errors rows go through countText and print only the count. Those are the rows where a bare count misleads most, because a player who strikes more balls collects more winners and more errors without being better at either.

The denominators are all in SimPlayerFigures. For winners and errors, the natural one is strokes of the same kind: a volley winner should be measured against volleys struck, not against every ball. For the headline row it is the sum over all kinds, which sumOf gives. For aces and double faults, it is servicePoints, since each of the two decides a point on the player's own serve.

Take a player with 600 forehands, 48 forehand winners and 90 forehand errors. Today the forehand row under winners prints 48 and the one under errors prints 90, and the reader has to find 600 further up and divide. With shares, the rows print "48/600 8.0%" and "90/600 15.0%". If the opponent has 30 winners from 300 forehands, the present table makes 48 look better than 30, while the shares say 8.0% against 10.0%.

Longer cells bring out a weakness that is already there. The row function prints the label in 22 columns and each cell in 16, but a printf width is only a minimum. "6150/10250 60.0%" is exactly 16 characters and fits. Ten times as many points give "61500/102500 60.0%", which is 18 characters, so everything to its right moves two columns on that line alone. The player names in the heading have the same problem once one is longer than 16 characters.

Simply raising 16 to a larger number would only move the limit, and it would stretch every short run for the sake of the long ones. The widths have to come from the contents. That means the rows cannot be printed as they are made, because the first row needs a width that a later row may set. I therefore collect the rows in a small TextTable, which widens its columns as rows are added and prints them all at the end.

I keep the present widths as minimums: 22 and 16 for the figures, 18 and 9 for the matrix. When everything fits, the rows that keep their contents come out with the same spacing as today. Only a column whose cells outgrow its minimum becomes wider, and it does so for every line at once. Measuring with std::string's size is right here because rosterName replaces characters at or above 0x80 with a question mark, so one byte is one printed column for the names that the simulator passes in.

The line lambda in printFiguresTable stays the single way to add a row of figures, so the calls that already use it need no change. It now gathers the three texts and hands them to the table. The matches-won row recognises the total column by comparing the address of its argument with that of both. The loop still dereferences the pointers in cols, so that comparison keeps working; passing copies of the figures would break it without any compile error.

Winners and errors have the same shape: a headline followed by one indented row per kind. I write that shape once as shareLines, which takes a pointer to the member array, so the numerator and its denominator are paired in one place. The strokes block keeps its own loop and its counts, because those counts are the denominators and a share there would answer a different question.

The matrix needs the same treatment. It prints each pairing as matches won over matches played, but a reader who wants to know how strong a profile is at this level has to add up four cells. I add a last column headed "all" that sums the row's wins and matches. A row with 10, 20, 25 and 15 wins from 50 matches each ends in "70/200 35.0%". The diagonal is left out of the sum, just as it is shown as a dash. Unfinished matches are probably included in played, in which case the share is of matches played and not of matches decided, which agrees with what the cells already show.

The matrix cells have their own fixed widths, four digits on each side of the slash, and the row label allows 16 characters for the name. A cell of 12345 wins from 20000 matches takes 11 characters where the heading allows 9, so the rest of that row shifts. Measuring whole cells would restore the columns but not the slashes, because the cells would differ in length. So I first find the widest wins count and the widest played count in the matrix, with four as the minimum for both, and pad each half to that. With 10 wins from 50 in a small matrix, the cell is still two spaces, "10/50" and two spaces.

An empty denominator is the main edge case. A player may never hit a smash, and a run may finish with no service points for one side. shareText takes its percentage from percentOf, which returns 0 when the whole is 0, so such a row reads "0/0 0.0%". That is what the serve rows already print in the same situation, and the visible 0 after the slash tells the reader that the share means nothing there.

The serve row under winners and the aces row will look related but differ. The tally defines a serve winner as an ace, so the numerators should agree, while the denominators do not: one is every serve struck, including first serves that missed, and the other is service points. Both are useful, and because the denominator is printed in the cell, nobody has to guess which is which.

I leave the JSON alone. It already carries strokes, winners and errors by kind, and a script can divide them itself. New keys would change a format that other tools may read, for a need that belongs to the person reading the terminal. The functions that main.cpp calls keep their signatures, so the calls there compile as they are. What a caller does notice is the printed text: shares in place of counts, the extra matrix column, and wider columns when they are needed.

A test should capture the output of printFiguresTable for figures with 61500 of 102500 service points won and check that each row of the table has the same length, then do the same with a name of more than 16 characters. It should check the 48 of 600 forehand case, and a kind with no strokes for "0/0 0.0%". For the matrix, it should check the 70 of 200 row, and that the slashes of a column stand at the same position when one cell reaches five digits. A small run should also confirm that unchanged rows, such as games won, keep their present spacing.

@@ -3,7 +3,9 @@
 
 #include "match/match_tally.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,48 @@
     };
 }
 
-// One row of the table: a label, then the two players and the total.
-void row(const char* label, const std::string cells[3]) {
-    // The label is left-aligned in 22 columns, and each cell is right-aligned in 16.
-    std::printf("%-22s %16s %16s %16s\n", label, cells[0].c_str(), cells[1].c_str(),
-                cells[2].c_str());
-}
+// Fills with spaces up to width; a longer text is returned whole.
+std::string flushLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string flushRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A table that is printed only once all its rows are in, so that every column can be as wide as
+// its widest text. The widths given at the start are minimums.
+struct TextTable {
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    size_t labelWidth;
+    std::vector<size_t> cellWidths;
+    std::vector<Row> rows;
+
+    TextTable(size_t minLabelWidth, size_t minCellWidth, size_t columns)
+        : labelWidth(minLabelWidth), cellWidths(columns, minCellWidth) {}
+
+    // cells holds one text per column.
+    void add(const std::string& label, const std::vector<std::string>& cells) {
+        labelWidth = std::max(labelWidth, label.size());
+        for (size_t c = 0; c < cellWidths.size(); ++c)
+            cellWidths[c] = std::max(cellWidths[c], cells[c].size());
+        rows.push_back({label, cells});
+    }
+
+    // The labels are left-aligned and the cells right-aligned, with one space before each cell.
+    void print() const {
+        for (const Row& r : rows) {
+            std::string text = flushLeft(r.label, labelWidth);
+            for (size_t c = 0; c < cellWidths.size(); ++c)
+                text += ' ' + flushRight(r.cells[c], cellWidths[c]);
+            std::printf("%s\n", text.c_str());
+        }
+    }
+};
 
 std::string countText(int64_t n) {
     return std::to_string(n);
@@ -74,6 +112,12 @@
     std::snprintf(text, sizeof text, "%lld/%lld %.1f%%", static_cast<long long>(part),
                   static_cast<long long>(whole), percentOf(part, whole));
     return text;
+}
+
+// Formats matches won over matches played, each side padded away from the slash. For example, 10
+// and 50 with both widths 4 print "  10/50  ".
+std::string scoreText(int64_t won, int64_t played, size_t wonWidth, size_t playedWidth) {
+    return flushRight(countText(won), wonWidth) + "/" + flushLeft(countText(played), playedWidth);
 }
 
 } // namespace
@@ -126,16 +170,28 @@
     // The third column points to the local both. The matches-won lambda tells that column apart by
     // its address.
     const SimPlayerFigures* cols[3] = {&f.players[0], &f.players[1], &both};
-    auto line = [&](const char* label, auto text) {
-        std::string cells[3];
-        for (int c = 0; c < 3; ++c)
-            cells[c] = text(*cols[c]);
-        row(label, cells);
+    TextTable table(22, 16, 3);
+    auto line = [&](const std::string& label, auto text) {
+        std::vector<std::string> cells;
+        for (const SimPlayerFigures* p : cols)
+            cells.push_back(text(*p));
+        table.add(label, cells);
+    };
+    // A headline and its per-kind rows as shares of the strokes: the headline of all strokes, each
+    // kind of the strokes of that kind alone.
+    auto shareLines = [&](const char* headline, int64_t (SimPlayerFigures::*counts)[kStrokeKinds]) {
+        line(headline, [counts](const SimPlayerFigures& p) {
+            return shareText(sumOf(p.*counts), sumOf(p.strokes));
+        });
+        for (int k = 0; k < kStrokeKinds; ++k) {
+            line(std::string("  ") + strokeKindName(k), [counts, k](const SimPlayerFigures& p) {
+                return shareText((p.*counts)[k], p.strokes[k]);
+            });
+        }
     };
     std::printf("%d matches, %lld points, %d unfinished\n\n", f.matches,
                 static_cast<long long>(f.points), f.unfinished);
-    const std::string heads[3] = {names[0], names[1], "total"};
-    row("", heads);
+    table.add("", {names[0], names[1], "total"});
     line("matches won", [&](const SimPlayerFigures& p) {
         // In the total column, matches won shows every match, unfinished ones included, not the
         // summed matchesWon.
@@ -149,8 +205,9 @@
          [](const SimPlayerFigures& p) { return shareText(p.firstServesIn, p.firstServes); });
     line("second serves in",
          [](const SimPlayerFigures& p) { return shareText(p.secondServesIn, p.secondServes); });
-    line("aces", [](const SimPlayerFigures& p) { return countText(p.aces); });
-    line("double faults", [](const SimPlayerFigures& p) { return countText(p.doubleFaults); });
+    line("aces", [](const SimPlayerFigures& p) { return shareText(p.aces, p.servicePoints); });
+    line("double faults",
+         [](const SimPlayerFigures& p) { return shareText(p.doubleFaults, p.servicePoints); });
     line("strokes", [](const SimPlayerFigures& p) { return countText(sumOf(p.strokes)); });
     // The per-kind rows are indented under their headline so each breakdown reads as part of the
     // sum above it.
@@ -158,17 +215,10 @@
         const std::string label = std::string("  ") + strokeKindName(k);
         line(label.c_str(), [k](const SimPlayerFigures& p) { return countText(p.strokes[k]); });
     }
-    line("winners", [](const SimPlayerFigures& p) { return countText(sumOf(p.winners)); });
-    for (int k = 0; k < kStrokeKinds; ++k) {
-        const std::string label = std::string("  ") + strokeKindName(k);
-        line(label.c_str(), [k](const SimPlayerFigures& p) { return countText(p.winners[k]); });
-    }
-    line("errors", [](const SimPlayerFigures& p) { return countText(sumOf(p.errors)); });
-    for (int k = 0; k < kStrokeKinds; ++k) {
-        const std::string label = std::string("  ") + strokeKindName(k);
-        line(label.c_str(), [k](const SimPlayerFigures& p) { return countText(p.errors[k]); });
-    }
+    shareLines("winners", &SimPlayerFigures::winners);
+    shareLines("errors", &SimPlayerFigures::errors);
     line("net touches in play", [](const SimPlayerFigures& p) { return countText(p.netTouches); });
+    table.print();
     std::printf("\nrally: %.2f strokes on average, longest %d; match: %.0f s on average, longest "
                 "%.0f s\n",
                 perPoint(f.rallyStrokes, f.points), f.longestRally,
@@ -193,25 +243,42 @@
 }
 
 void printMatrixTable(const SimMatrix& m) {
-    // The header is followed by an 18-wide blank, so the column numbers line up over the cells
-    // printed after the "%d %-16s" row label.
     std::printf("level %d: matches won by the row's profile against the column's (%d inverted "
-                "pairs)\n%-18s",
-                m.level, matrixInversions(m), "");
+                "pairs)\n",
+                m.level, matrixInversions(m));
+    // Every cell pads its two counts to the widest of the matrix, so the slashes line up as well
+    // as the columns.
+    size_t wonWidth = 4, playedWidth = 4;
+    for (int a = 0; a < kDefaultRosterSize; ++a) {
+        for (int b = 0; b < kDefaultRosterSize; ++b) {
+            wonWidth = std::max(wonWidth, countText(m.wins[a][b]).size());
+            playedWidth = std::max(playedWidth, countText(m.played[a][b]).size());
+        }
+    }
+    // One column per opponent, then the row's matches against all of them.
+    TextTable table(18, 9, kDefaultRosterSize + 1);
+    std::vector<std::string> heads;
     for (int b = 0; b < kDefaultRosterSize; ++b)
-        std::printf(" %9d", b);
-    std::printf("\n");
+        heads.push_back(countText(b));
+    heads.push_back("all");
+    table.add("", heads);
     for (int a = 0; a < kDefaultRosterSize; ++a) {
-        std::printf("%d %-16s", a, rosterName(a).c_str());
+        std::vector<std::string> cells;
+        int64_t won = 0, played = 0;
         for (int b = 0; b < kDefaultRosterSize; ++b) {
             // The diagonal is a dash because playMatrix skips a profile paired with itself.
-            if (a == b)
-                std::printf(" %9s", "-");
-            else
-                std::printf(" %4d/%-4d", m.wins[a][b], m.played[a][b]);
-        }
-        std::printf("\n");
-    }
+            if (a == b) {
+                cells.push_back("-");
+                continue;
+            }
+            won += m.wins[a][b];
+            played += m.played[a][b];
+            cells.push_back(scoreText(m.wins[a][b], m.played[a][b], wonWidth, playedWidth));
+        }
+        cells.push_back(shareText(won, played));
+        table.add(countText(a) + " " + rosterName(a), cells);
+    }
+    table.print();
 }
 
 // Each unordered pair is visited once with weak below strong. An inversion is counted when the
